When one of the band tests finds that two pictures differ, its failure message says too little. Several picture comparisons print only that they were false. The others name one differing pixel, without its colours, how many pixels differ or where they lie. A reader cannot tell a single stray pixel from a spoiled band. Please make these failures tell the first differing pixel with both colours, the number of differing pixels, and the columns and rows they cover. Comparisons of a few rows should report row numbers of the whole picture. What counts as equal must stay as it is.

The tests here compare rendered pictures with QImage's equality operator and, where someone thought of it, stream `firstDifference` into the failure. That function walks the rows, stops at the first unequal pixel and returns text such as "first at 12,320". It says nothing about the two colours, and because it returns at once it cannot know whether anything else differs.

That matters because the kind of failure is visible in the shape of the difference. One wrong pixel on a band edge suggests rounding or a line cap, while thousands of pixels filling one band suggest that the band was not drawn or was drawn from the wrong record. With only the first position, both cases can print the same words, and whoever reads the log has to rerun the test and save the pictures to learn more.

The second weakness is that some comparisons do not use the helper at all. The check of the two-band picture of short lines, the checks at the exact piece limit and with ten records, and the five-band check with the missing picture print no position. The check of the finished picture against `whole.image` adds just the thread count. When one of these fails, gtest prints the expression and that it was false, plus at most a number.

The third group compares only some rows, by cutting them out with `copy`. Here it would be misleading to stream the present helper, because a cut picture starts at row 0. If the taker's rows from 250 on had a wrong pixel in column 5 of row 260, the helper given the two cuts would say "first at 5,10". So the helper needs to know which row of the whole picture its first row stands for.

I therefore keep `firstDifference` and its argument order, and give it an optional third parameter, `top`, with the default 0. Existing calls with two pictures compile as they do now and get the fuller text without being touched. A new name would force every such call to change for no gain. The picture under test stays first and the expected one second, so the wording "this colour, not that one" reads the right way round.

Inside, the loop no longer returns early. It counts unequal pixels, remembers the first and grows a `QRect` over them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the box. `QRect::right` and `QRect::bottom` give the last column and row included, which is what "columns 7 to 30" should mean to a reader.

Take a white 40 by 30 picture in which the pixels at 25,12 and 30,20 are black and the one at 7,13 is qRgb(255, 0, 16). The present function says "first at 25,12". The new one says "first at 25,12 (#000000, not #ffffff); 3 pixel(s) in columns 7 to 30, rows 12 to 20". The leftmost column comes from the second pixel and the last row from the third, so the box really is the extent of all differences and not something derived from the first.

Scanning the whole picture costs more than stopping early, but gtest evaluates the streamed operands only when the assertion fails. A passing test still pays for the equality test alone. For a failing 640 by 640 picture the scan reads 409,600 pixels from each side, which is no concern in a run that is going to be read by a person anyway.

Two cases fall outside the pixel loop. When the sizes differ, the present text is just "sizes differ", and I add both sizes, because 640x640 against 640x639 hints at something quite different from an empty picture. When no pixel differs but the formats do, QImage's equality fails while the helper now answers "none", which contradicts the failure it is printed under. The new text says that the formats are what differs.

Colours go through `QColor::name`, which writes lower-case hexadecimal. An opaque pixel is shown with six digits, and one with other alpha with eight, alpha first, so that a difference in alpha alone does not print two identical colours. For pictures of `Format_RGB32` the alpha read by `pixel` is always 255, so the short form is the usual one.

For the comparisons that cut the same rows out of two whole pictures I add `sameRows`, which returns an `::testing::AssertionResult`. It makes the same two cuts, compares them with the same operator, and on failure names the compared rows and calls `firstDifference` with `top`. Both cuts take the width of the expected picture, which is 640 for the taken-up walk just as the literal is today. The told-rows check of the two-thread render cuts to `one.image`'s width, which should likewise be 640 since that render asks for it. Streaming the text at each place instead would mean writing every cut twice, which invites a mismatch between what is compared and what is described.

The map of told rows is different, since `rows` is already a cut and only the finished picture needs cutting. There I name the expected cut once and pass both to `firstDifference` with `top`. Similarly, the one-band render with ten records gets a name of its own, because the message needs the same picture again and rendering it a second time inside a failure message would be wasteful and confusing.

No assertion becomes weaker. Each place compares the same pixels with the same operator as before, and the fatal check of the finished picture stays an `ASSERT_TRUE`. The rendering code is not involved, so the result of each existing comparison stays as it is; what differs is the text printed on failure.

Since the message is now worth relying on, it deserves tests of its own, built from small hand-made pictures without any rendering. They should pin the exact text for the example above, the same picture cut at row 13 with rows still numbered from the whole, equal pictures, unequal sizes, unequal formats and a translucent pixel. For `sameRows` they should show that the bottom row is excluded: rows 0 to 11 are equal although row 12 differs, and rows 21 on are equal although row 20 differs.

@@ -34,13 +34,44 @@
     return RenderToImage(d, o, width, height, 0.0, progress, s);
 }
 
-// The first differing pixel, for the failure message.
-std::string firstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return "first at " + std::to_string(x) + "," + std::to_string(y);
-    return "none";
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// #rrggbb, or #aarrggbb for a pixel that is not opaque.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(qAlpha(pixel) == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Where picture `a` differs from the expected `b`, for the failure message: the first differing
+// pixel with both colours, how many differ, and the columns and rows they lie in. When the two
+// are rows cut out of a larger picture, `top` is the row of that picture they start at.
+std::string firstDifference(const QImage& a, const QImage& b, int top = 0) {
+    if (a.size() != b.size()) return "sizes differ: " + sizeText(a) + ", not " + sizeText(b);
+    size_t count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, top + y, 1, 1);
+        }
+    }
+    if (count == 0) return a.format() == b.format() ? "none" : "no pixel differs, the formats do";
+    return "first at " + std::to_string(first.x()) + "," + std::to_string(top + first.y()) + " (" +
+           colourText(a.pixel(first)) + ", not " + colourText(b.pixel(first)) + "); " + std::to_string(count) +
+           " pixel(s) in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+           ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether rows [top, bottom) of `a` are those of the expected `b`, over the width of `b`.
+::testing::AssertionResult sameRows(const QImage& a, const QImage& b, int top, int bottom) {
+    const QImage rowsA = a.copy(0, top, b.width(), bottom - top);
+    const QImage rowsB = b.copy(0, top, b.width(), bottom - top);
+    if (rowsA == rowsB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << ": "
+                                         << firstDifference(rowsA, rowsB, top);
 }
 
 void expectSameAsOneBand(const Drawing& d, int width, const std::string& what, const RenderOptions& o = {}) {
@@ -203,7 +234,7 @@
     b.finish();
     const RasterRenderResult one = renderWith(b.drawing, 1, nullptr);
     const RasterRenderResult two = renderWith(b.drawing, 2, nullptr);
-    EXPECT_TRUE(two.image == one.image);
+    EXPECT_TRUE(two.image == one.image) << firstDifference(two.image, one.image);
     EXPECT_GE(one.render.piecesDrawn, 2000u);
     EXPECT_GE(two.render.piecesDrawn, one.render.piecesDrawn);
     EXPECT_LT(two.render.piecesDrawn, one.render.piecesDrawn + 200);
@@ -231,11 +262,12 @@
     const RasterRenderResult exact = renderWith(b.drawing, 4, &index, 640, 0, limits);
     EXPECT_FALSE(exact.render.cutShort);
     EXPECT_TRUE(exact.render.warnings.empty());
-    EXPECT_TRUE(exact.image == whole.image);
+    EXPECT_TRUE(exact.image == whole.image) << firstDifference(exact.image, whole.image);
     limits = {};
     limits.maxRecords = 10;
     const RasterRenderResult fewRecords = renderWith(b.drawing, 3, &index, 640, 0, limits);
-    EXPECT_TRUE(fewRecords.image == renderWith(b.drawing, 1, &index, 640, 0, limits).image);
+    const RasterRenderResult fewInOneBand = renderWith(b.drawing, 1, &index, 640, 0, limits);
+    EXPECT_TRUE(fewRecords.image == fewInOneBand.image) << firstDifference(fewRecords.image, fewInOneBand.image);
     EXPECT_EQ(fewRecords.render.warnings.size(), 1u);
 }
 
@@ -257,7 +289,7 @@
             EXPECT_TRUE(told.emplace(top, source.copy(0, top, source.width(), bottom - top)).second);
         };
         const RasterRenderResult r = RenderToImage(b.drawing, {}, 640, 640, 0.0, {}, s);
-        ASSERT_TRUE(r.image == whole.image) << threads;
+        ASSERT_TRUE(r.image == whole.image) << threads << " threads: " << firstDifference(r.image, whole.image);
         ASSERT_EQ(told.size(), size_t(threads - 1)) << threads;
         int next = 0, untold = 0;
         for (const auto& [top, rows] : told) {
@@ -265,7 +297,9 @@
             untold += top - next;
             next = top + rows.height();
             EXPECT_EQ(rows.height(), 640 / threads) << threads;
-            EXPECT_TRUE(rows == r.image.copy(0, top, 640, rows.height())) << threads << " rows from " << top;
+            const QImage expected = r.image.copy(0, top, 640, rows.height());
+            EXPECT_TRUE(rows == expected) << threads << " threads, rows from " << top << ": "
+                                          << firstDifference(rows, expected, top);
         }
         untold += 640 - next;
         EXPECT_EQ(untold, 640 / threads) << threads;
@@ -347,8 +381,8 @@
         rest.shown = {0, 250, 640, 640};
         rest.resumeAt = &givenAt;
         draw(taker, o, rest);
-        EXPECT_TRUE(giver.copy(0, 0, 640, 250) == expected.copy(0, 0, 640, 250)) << what;
-        EXPECT_TRUE(taker.copy(0, 250, 640, 390) == expected.copy(0, 250, 640, 390)) << what;
+        EXPECT_TRUE(sameRows(giver, expected, 0, 250)) << what << ", giver";
+        EXPECT_TRUE(sameRows(taker, expected, 250, 640)) << what << ", taker";
         // What the taker would have drawn had it started over is not what it drew.
         QImage fresh = taker.copy();
         fresh.fill(Qt::black);
@@ -377,7 +411,7 @@
             s.rowsFinal = [&](int top, int bottom, const QImage& source) {
                 std::lock_guard<std::mutex> lock(mutex);
                 told.emplace(top, bottom);
-                EXPECT_TRUE(source.copy(0, top, 640, bottom - top) == one.image.copy(0, top, 640, bottom - top));
+                EXPECT_TRUE(sameRows(source, one.image, top, bottom)) << "round " << round;
             };
             const RasterRenderResult two = RenderToImage(b.drawing, o, 640, 640, 0.0, {}, s);
             ASSERT_TRUE(two.image == one.image) << round << ": " << firstDifference(two.image, one.image);
@@ -400,7 +434,7 @@
     const RasterRenderResult bands = renderWith(b.drawing, 5, nullptr);
     ASSERT_EQ(one.render.warnings.size(), 2u);
     EXPECT_EQ(bands.render.warnings, one.render.warnings);
-    EXPECT_TRUE(bands.image == one.image);
+    EXPECT_TRUE(bands.image == one.image) << firstDifference(bands.image, one.image);
 }
 
 TEST(RasterBands, ProgressIsToldFromTheCallingThreadAndCancelStopsEveryBand) {
@@ -457,6 +491,47 @@
     EXPECT_TRUE(bands.image == one.image) << firstDifference(bands.image, one.image);
 }
 
+// A white picture and one with three pixels changed, in rows 12, 13 and 20.
+struct ChangedPicture {
+    QImage expected{40, 30, QImage::Format_RGB32};
+    QImage actual;
+    ChangedPicture() {
+        expected.fill(Qt::white);
+        actual = expected;
+        actual.setPixel(25, 12, qRgb(0, 0, 0));
+        actual.setPixel(7, 13, qRgb(255, 0, 16));
+        actual.setPixel(30, 20, qRgb(0, 0, 0));
+    }
+};
+
+// What a failed comparison says, so that a stray pixel and a spoiled band can be told apart.
+TEST(PictureDifference, TellsTheFirstPixelHowManyDifferAndWhere) {
+    const ChangedPicture p;
+    EXPECT_EQ(firstDifference(p.expected, p.expected), "none");
+    EXPECT_EQ(firstDifference(p.actual, p.expected),
+              "first at 25,12 (#000000, not #ffffff); 3 pixel(s) in columns 7 to 30, rows 12 to 20");
+    // Rows cut out of a picture are told by their place in it.
+    EXPECT_EQ(firstDifference(p.actual.copy(0, 13, 40, 17), p.expected.copy(0, 13, 40, 17), 13),
+              "first at 7,13 (#ff0010, not #ffffff); 2 pixel(s) in columns 7 to 30, rows 13 to 20");
+    EXPECT_EQ(firstDifference(p.actual, p.expected.copy(0, 0, 40, 29)), "sizes differ: 40x30, not 40x29");
+
+    QImage translucent = p.expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(firstDifference(translucent, p.expected), "no pixel differs, the formats do");
+    translucent.setPixel(0, 0, qRgba(1, 2, 3, 128));
+    EXPECT_EQ(firstDifference(translucent, p.expected),
+              "first at 0,0 (#80010203, not #ffffff); 1 pixel(s) in columns 0 to 0, rows 0 to 0");
+}
+
+TEST(PictureDifference, RowsComparedAloneLeaveTheOthersOut) {
+    const ChangedPicture p;
+    EXPECT_TRUE(sameRows(p.actual, p.expected, 0, 12));
+    EXPECT_TRUE(sameRows(p.actual, p.expected, 21, 30));
+    const ::testing::AssertionResult rows = sameRows(p.actual, p.expected, 13, 30);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "rows 13 to 29: first at 7,13 (#ff0010, not #ffffff); "
+                                 "2 pixel(s) in columns 7 to 30, rows 13 to 20");
+}
+
 // Pictures to render into: large ones on pages of their own (their first pixel where a huge page
 // starts), small ones and other depths as QImage makes them; either way an ordinary picture.
 TEST(RasterCanvas, LargePicturesStartOnAHugePageAndBehaveAsAnyPicture) {
